ChromiumProcess is meant to give Chromium up to 2000 ms to end before it takes harsher steps, but that limit fails in two cases. If no pidfd can be had, the wait gives up at once, so Chromium gets no time to close down in order. If signals keep interrupting the wait, the full limit starts again each time, so a hung Chromium can hold us up indefinitely. The limit should hold in both cases, even if waiting then takes longer than today's immediate answer. A process that has already been reaped should count as ended.

EndsWithin answers one question: has the Chromium leader ended within the given number of milliseconds? Today it opens a pidfd with SYS_pidfd_open and polls it. The header promises that the destructor closes the pipe and waits, and ends the group only past kEndingMilliseconds, which is 2000. It promises the same span between SIGTERM and SIGKILL in EndGroup. Both promises depend on EndsWithin really spending that time, and there are two situations in which it does not.

The first is a missing pidfd. The call fails with ENOSYS on kernels before 5.3, it can be refused by a seccomp filter, and it fails with EMFILE when we are out of descriptors. In all of these EndsWithin returns false without waiting, and its comment says that this sends the callers on to the harder way. The comment is honest, but false is also the answer for a process that had its full time and did not use it, so the callers cannot tell the two apart.

Take a Chromium that needs 300 ms to close down after losing its pipe, on a system without pidfd_open. Under the present lines EndsWithin(2000) returns false after practically 0 ms, the group is sent SIGTERM, the second wait also returns false at once, and SIGKILL follows. A profile that is still being written is probably cut off in the middle. Under the new lines the first wait looks again every 20 ms and returns true shortly after the 300 ms, so no signal is needed.

The second situation is the EINTR loop. It calls poll again with the same milliseconds value, so each interruption restarts the whole span. With a hung Chromium and a handled signal arriving in this thread every 500 ms, poll is called with 2000 again and again and never times out. With a deadline taken at the start, the successive timeouts are about 2000, 1500, 1000 and 500, and then the wait ends with false. I measure against steady_clock, because a change of the system time must not stretch or shorten the span.

For the case without a pidfd I need a way to ask whether the child has ended without reaping it. waitpid with WNOHANG would be the obvious call, but it reaps. The group signals use the leader's number, and the header leaves the reaping to the destructor, so the number has to stay reserved. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, which is the same property that the pidfd has. kill with signal 0 is no substitute, since it also succeeds for a zombie.

I considered dropping the pidfd and using only the repeated check, which would leave one path instead of two. But the pidfd wakes us as soon as the process ends and costs nothing in between, so it stays the first choice. The check only takes over when there is no pidfd, or when poll fails for a reason other than EINTR. That second failure counts as not ended today, and it deserves the full wait just as much. Between checks I sleep with poll on no descriptors, which needs no descriptor and is therefore safe even after EMFILE. A signal that cuts this sleep short merely makes the next check come sooner.

Some details of waitid matter. With WNOHANG it returns 0 for a child that is still running, so success alone says nothing. I zero the siginfo_t first and compare si_pid with the pid. If the call fails with ECHILD, the child has been reaped already, for example because SIGCHLD is ignored in this program. That has to count as ended, as otherwise we would wait the full 2000 ms for a process that is gone. Today pidfd_open normally fails for such a process and the answer is false, so this answer changes on purpose.

Rounding needs care too. The remaining time is rounded up to whole milliseconds, so that poll does not return early and report a timeout just before the deadline, and it is clamped at 0, because a negative timeout would make poll wait forever. The last sleep is the smaller of the time left and 20 ms, and one more check follows it before the answer is false.

The cost is that a Chromium that really hangs without a pidfd is now given its 2000 ms in each wait, where today both are skipped. ChromiumRuntime calls EndGroup directly, so that call can take up to 2000 ms there. The header documents this span already, and signatures and constants stay as they are.

A test can force the first case by setting the soft RLIMIT_NOFILE to 0 after Spawn, with a small script as the child that waits for end of file on descriptor 3, sleeps briefly and then writes a marker file. The marker must exist after destruction. For the second case, an interval timer of 500 ms with an empty handler and a child that ignores its pipe should show that destruction finishes in bounded time. Both should also confirm that the child is reaped afterwards.

@@ -2,13 +2,16 @@
  * Starts Chromium with posix_spawn over two pipes and sees to it that the process is ended and
  * reaped. Spawn makes the pipes, the child's descriptors, signals and environment, and leaves our
  * ends in the object until the caller takes them. The destructor waits for the leader through a
- * pidfd, turns to EndGroup when that takes too long, and reaps last. The scratch profile is a
- * member, so it goes only after the destructor's body has reaped the process.
+ * pidfd, or by asking at short intervals where none can be had, turns to EndGroup when that takes
+ * too long, and reaps last. The scratch profile is a member, so it goes only after the
+ * destructor's body has reaped the process.
  */
 #include "ChromiumProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 constexpr int kReplyDescriptor = 4;
 // Our ends lie above the child's two, so no dup2 of the child's set-up overwrites the other end it needs.
 constexpr int kFirstFreeDescriptor = 5;
+// How long to sleep between two looks at a process that no pidfd watches.
+constexpr int kCheckMilliseconds = 20;
 
 struct Pipe {
   machine::UniqueFd read;
@@ -142,6 +147,26 @@
   return pointers;
 }
 
+// The time left in whole milliseconds, as poll takes it. It is rounded up, so that poll does not
+// give up just before the deadline, and is zero once the deadline has passed, as a negative timeout
+// would wait for ever.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Asks without waiting. WNOWAIT leaves an ended child to be reaped later, so its number stays
+// reserved.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child means that it was reaped already, as happens when SIGCHLD is ignored.
+    return errno == ECHILD;
+  }
+  // The call also succeeds for a child that still runs, and then leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
 std::unique_ptr<ChromiumProcess> ChromiumProcess::Spawn(const std::vector<std::string>& arguments,
@@ -213,19 +238,32 @@
 }
 
 // A pidfd becomes readable when the process ends and polling it does not reap, so pid_ stays
-// reserved for the signals and for waitpid. Without a pidfd the answer is false, which makes the
-// callers go on to the harder way of ending it.
+// reserved for the signals and for waitpid. Without a pidfd, or when polling it fails, the process
+// is asked after at intervals instead, so that it gets the same time to end.
 bool ChromiumProcess::EndsWithin(int milliseconds) const {
+  // One deadline for the whole wait: a signal that interrupts it does not start the time again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   const machine::UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-  if (!process.IsValid()) {
-    return false;
-  }
   pollfd watched{process.Get(), POLLIN, 0};
-  int ready = 0;
-  while ((ready = poll(&watched, 1, milliseconds)) < 0 && errno == EINTR) {
-  }
-  // Zero is the time running out and a negative value a failed poll; both count as not ended.
-  return ready > 0;
+  while (process.IsValid()) {
+    const int ready = poll(&watched, 1, MillisecondsUntil(deadline));
+    if (ready >= 0) {
+      // Zero is the time running out.
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      break;
+    }
+  }
+  while (!HasEnded(pid_)) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      return false;
+    }
+    // A plain sleep; an interrupted one only brings the next look sooner.
+    poll(nullptr, 0, std::min(left, kCheckMilliseconds));
+  }
+  return true;
 }
 
 }  // namespace webview::chromium
